The quit tests do not pin down two situations in which a user could lose text. One is unsaved text in two notebooks at once, a draft in one and a typed line in the other. The other is what happens after a refused save, when the user tries again and quits without saving. Cover both, so that a regression there cannot silently drop someone's words or overwrite another chat's.

The tests around `lasciaUscire()` here work with one notebook holding unsaved text. The case that ends just above the new one checks a single `campo` and a single `finestra`, and `SeIlSalvataggioFallisceNonEsce` starts from `orto` alone. The shell keeps one window per project, though, so a user can easily leave unsaved text in two of them. The contract in `delegato.hpp` speaks of text not saved in some notebook window, either an edit or a line typed in an add field. An implementation that handled just the first such window would satisfy a test with one notebook and still lose the second text.

I mix the two kinds of unsaved text instead of writing two drafts, because they are probably saved by different paths: the editor replaces the whole notebook, while the add field appends a line to a section. With `orto` holding a draft that ends in "- la mia riga" and `sito` holding "raccolto" in its field, answer 2 must return false, leave both files equal to `modello` and show one alert that names both. I look for the two names in the text and do not compare the whole sentence, since the separator and the order of the names are not what this case is about.

Answer 0 is then queued once. If the shell asked once per notebook, the second question would find no answer left; the fake dialogs return -1 in that case, which means staying, so `lasciaUscire()` would return false and the check would fail. With one question for both, the file of `orto` equals `bozza` and the "stato" lines of `sito` are "semina" and "raccolto". A last call with nothing queued must return true and leave the alert count at 2, which shows that no window still counts as unsaved.

The refused save stops too early as well. It ends once `testoNonSalvato()` is true and `erroreSalvataggio` is visible, so it proves that the draft survives but not that the user can get out. I continue from that state because it is the one that matters: the draft is still there and the file holds a line from another chat. With answer 1, `lasciaUscire()` must ask exactly one question and return true, and the file must still read `modello` plus "- da un'altra chat". A shell that stayed blocked after the error, or that forced the draft onto the file on the way out, would fail there. I clear the recorded alerts first, so that the count of 1 belongs to this attempt.

I leave out the case where one of two saves fails. Whether the other notebook is still written then is a decision that the contract does not state, and a test should not settle it by accident. Both additions run in Italian and do not touch the interface language, so they have nothing to restore at the end.

@@ -325,6 +325,43 @@
     EXPECT_FALSE(finestra.testoNonSalvato());
 }
 
+// Unsaved text in two notebooks, a draft in one and a typed line in the
+// other: one question names both, and one answer settles both.
+TEST_F(Shell, UscireConDueQuaderniNonSalvatiChiedeUnaVolta) {
+    const std::string modello = "# Brevano\n\n## Stato\n- semina\n";
+    const std::string bozza = modello + "- la mia riga\n";
+    const std::string orto = banco.finestre.progetto("orto", modello);
+    const std::string sito = banco.finestre.progetto("sito", modello);
+    Delegato& shell = avvia();
+    shell.apriQuaderno(orto);
+    QuadernoView& primo = *shell.quaderni().at(orto);
+    QTest::mouseClick(primo.findChild<QWidget*>("modificaTesto"), Qt::LeftButton);
+    gira();
+    primo.findChild<QPlainTextEdit*>("editor")->setPlainText(QString::fromStdString(bozza));
+    shell.apriQuaderno(sito);
+    auto* scheda = shell.quaderni().at(sito)->findChild<QWidget*>("scheda-stato");
+    scheda->findChild<QLineEdit*>("campo")->setText("raccolto");
+
+    finti().dialoghi.pulsanti = {2};
+    EXPECT_FALSE(shell.lasciaUscire());
+    ASSERT_EQ(finti().dialoghi.avvisi.size(), 1u);
+    const std::string testo = finti().dialoghi.avvisi[0].testo;
+    for (const char* nome : {"orto", "sito"})
+        EXPECT_NE(testo.find(nome), std::string::npos) << testo;
+    for (const std::string& cartella : {orto, sito})
+        EXPECT_EQ(Prova::leggi(cartella + "/BREVANO.md"), modello);
+
+    // One answer only: a second question would find none, and refuse to quit.
+    finti().dialoghi.pulsanti = {0};
+    EXPECT_TRUE(shell.lasciaUscire());
+    EXPECT_EQ(Prova::leggi(orto + "/BREVANO.md"), bozza);
+    EXPECT_EQ(banco.progetti().progetto(sito)->righe().at("stato"),
+              (std::vector<std::string>{"semina", "raccolto"}));
+    // Nothing is left unsaved, so nothing more is asked.
+    EXPECT_TRUE(shell.lasciaUscire());
+    EXPECT_EQ(finti().dialoghi.avvisi.size(), 2u);
+}
+
 TEST_F(Shell, SeIlSalvataggioFallisceNonEsce) {
     const std::string modello = "# Brevano\n\n## Stato\n- semina\n";
     const std::string orto = banco.finestre.progetto("orto", modello);
@@ -346,6 +383,13 @@
     // In Qt a widget is visible only if its window is too, so this also shows that the notebook is
     // on screen with its error.
     EXPECT_TRUE(finestra.findChild<QWidget*>("erroreSalvataggio")->isVisible());
+
+    // Asked again, the user can still quit without saving: the other chat's line stays.
+    finti().dialoghi.avvisi.clear();
+    finti().dialoghi.pulsanti = {1};
+    EXPECT_TRUE(shell.lasciaUscire());
+    EXPECT_EQ(finti().dialoghi.avvisi.size(), 1u);
+    EXPECT_EQ(Prova::leggi(orto + "/BREVANO.md"), modello + "- da un'altra chat\n");
 }
 
 TEST_F(Shell, UnRisultatoDiRicercaApreIlSuoQuaderno) {
